The mirror tests say too little about strokes longer than one drag event. The check that modes 15 and 16 keep one random factor per stroke never runs mode 16, and it would still pass if the factor were drawn again for each event. The mode 18 test looks at a single copy, and the instance counts and the moved dab are checked after one event only. Please cover later drag events and later strokes, including a pointer that returns to an earlier place in every mirror mode, so that state leaking between events is caught. Keep the existing checks.

Mirror copies depend on two kinds of input. One changes with each drag event, namely the pointer. The other should hold still for a whole stroke: the start point, the end of the previous stroke and the random factor r. A mistake that mixes the two shows only when a stroke has a second event or when a second stroke follows. The present checks mostly stop before that point, so I want them to go one event or one stroke further.

The clearest gap is in ModesFifteenAndSixteenKeepOneRandomFactorPerStroke. It scripts the random source with a single 0.5 and repeat set to true, so every draw in the stroke gives 0.5. An implementation that draws r again for each event gets the same number as one that draws it once. The test therefore shows that r is used, but not that r is kept for the stroke.

Take the second drag of that stroke, at (150, 120), with the start at (200, 100). The copy belongs at 150 + 4 × 0.5 × (200 − 150) = 250, which is the expectation in the test. With the repeating script, an r drawn again is also 0.5, and the copy is again at 250. With repeat set to false, the draws after the first give 0, so a redrawn r would leave the copy at 150, on its dab, and the check would fail.

This relies on r being the first number a stroke draws. The settings block describes strokeRandom as one draw for the whole stroke, and it is probably taken before the dab's own draws. The fixture already sets every draw to 0 unless a test scripts it, so giving 0 to the later draws leaves the dab in the ordinary condition of these tests.

The same test names mode 16 but only sets mode 15. I add two strokes for mode 16 with the same two values of r. Here the copy moves along v. For a start at (200, 100) and a drag to (180, 110), r = 0.5 puts it at 110 + 2 × (100 − 110) = 90, and r = 0.125 puts it at 110 + 0.5 × (100 − 110) = 105. The drag must leave the height of the start, because otherwise the distance is 0 and any r gives the same copy.

ModeEighteenReflectsAboutWhereTheLastStrokeEnded draws a first stroke with two drags, but it never looks at that stroke's copies. It then checks the last two instances of a second stroke that has one drag and no mouse up. The size check is only ASSERT_GE with 2, so surplus or missing instances earlier in the document go unnoticed. What happens on a second event, or after another mouse up, is not pinned down.

I let that test run three complete strokes and compare all instances in order. The first stroke starts at (50, 50), and with no earlier stroke the start point stands in. The drags at (80, 60) and (100, 70) therefore give copies at (20, 60) and (0, 70). The second copy matters, because reflecting about the previous event at x = 80 would put it at (60, 70) instead.

The second stroke reflects about x = 100, where the first one ended. Its drag at (130, 300) keeps the copy at (70, 300) that the test expects today, and a further drag at (160, 280) gives (40, 280). After its mouse up, lastPoint should be (160, 280). A third stroke then drags to (130, 300) again, and its copy belongs at (190, 300). The same pointer thus gives two different copies, which shows that the axis moves on with each finished stroke.

Those five events make ten instances, so the loose size check becomes an exact one. I put the expected centres into a vector in creation order and loop over it, because ten separate EXPECT_POINT_NEAR lines with hand-written indices would be harder to read. A trace with the instance number keeps a failure easy to locate. Nothing that the test establishes today is lost, since the dab at (130, 300) and its copy at (70, 300) are both in the vector.

For the remaining modes I want a check that needs no second table of worked positions. The copies should depend on the pointer and on values fixed for the stroke, so a pointer that leaves and comes back must get the same copies again. The new test drags to (100, 150), then to (220, 90), then to (100, 150) once more. It compares the first and third groups with the positions in kMirrorCases. Mode 1, for instance, must put a copy at (500, 150) both times.

I considered writing expected copies for (220, 90) in each mode as well. That would mean either a second long table or the reflection formulas repeated inside the test, and the latter could copy the very mistakes the test is meant to find. For the middle event I therefore check only the dab's place, the symbol of each copy and the four matrix entries that a pure move leaves alone. Returning to the first pointer is enough to expose a value that drifts during the stroke.

The loop reuses one document, so two things need resetting between cases. The art on the first layer is deleted, in the same way as the instance-count test does it, so that the exact count of three groups holds. The other is lastPoint, which a finished stroke sets. Without putting it back to kNoLastPoint, mode 18 would reflect about the end of the previous case rather than the start point, and its row would no longer apply. The random source gives 0.25 throughout, which makes 4r equal to 1.

The other two places are small. EachEventPlacesCopiesForTheDabAndEveryBristle speaks of each event but counts after one drag. A second drag must double the total, so mode 6 with 4 bristles goes from 15 to 30. In the test of a dab moved to its target, a second pointer at (140, 170) leaves the dab at (300, 200), but its copy belongs at 300 + 2 × (300 − 140) = 620. A copy still at 700 would mean that the offset came from the earlier event.

Everything here stays within the tests, and the plug-in's behaviour is only observed. The instance pointers need some care: adding art may move the records that they point to, so the target test fetches a fresh list after its second drag instead of extending the old one. The opening comment also gains a mention of later events and strokes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Mirror copies of whole strokes: the worked example for every mode, the
-// number of instances per event, and the copies of moved dabs and bristles.
+// copies of later drag events and later strokes, the number of instances per
+// event, and the copies of moved dabs and bristles.
 #include "patterns/mirror.h"
 #include "tests/stroke_fixture.h"
 
@@ -85,6 +86,40 @@
     }
 }
 
+TEST_F(StrokeTest, EveryMirrorModeRepeatsItsCopiesWhenThePointerComesBack)
+{
+    // The worked example's drag, one elsewhere, and the first again.
+    const std::vector<HostPoint> drags = {{100, 150}, {220, 90}, {100, 150}};
+    host.random.Constant(0.25f);
+    for (const MirrorCase& c : kMirrorCases) {
+        SCOPED_TRACE("mirror mode " + std::to_string(c.mode));
+        for (host::ArtId id : std::vector<host::ArtId>(doc.Layers()[0].art)) doc.Delete(id);
+        G().lastPoint = HostPoint{kNoLastPoint, kNoLastPoint};  // as if no stroke had ended
+        G().mirrorMode = c.mode;
+        Stroke({150, 100}, drags);
+
+        const auto instances = Instances();
+        const std::size_t perEvent = 1 + c.copies.size();
+        ASSERT_EQ(instances.size(), drags.size() * perEvent);
+        for (std::size_t event = 0; event < drags.size(); ++event) {
+            SCOPED_TRACE("drag event " + std::to_string(event + 1));
+            const host::Art* dab = instances[event * perEvent];
+            EXPECT_POINT_NEAR(CentreOf(dab), drags[event].h, drags[event].v, 1e-3f);
+            for (std::size_t i = 0; i < c.copies.size(); ++i) {
+                SCOPED_TRACE("copy " + std::to_string(i + 1));
+                const host::Art* copy = instances[event * perEvent + 1 + i];
+                EXPECT_EQ(copy->symbol, dab->symbol);
+                EXPECT_EQ(copy->matrix.a, dab->matrix.a);
+                EXPECT_EQ(copy->matrix.b, dab->matrix.b);
+                EXPECT_EQ(copy->matrix.c, dab->matrix.c);
+                EXPECT_EQ(copy->matrix.d, dab->matrix.d);
+                if (event == 1) continue;  // the table is for the pointer (100, 150)
+                EXPECT_POINT_NEAR(CentreOf(copy), c.copies[i].h, c.copies[i].v, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(StrokeTest, ModeEighteenReflectsAboutWhereTheLastStrokeEnded)
 {
     G().mirrorMode = 18;
@@ -92,27 +127,48 @@
     EXPECT_EQ(G().lastPoint.h, 100.0f);
     EXPECT_EQ(G().lastPoint.v, 70.0f);
 
-    // A new stroke elsewhere: the copy is reflected about x = 100.
-    ASSERT_EQ(Down({300, 300}), kNoErr);
-    ASSERT_EQ(Drag({130, 300}), kNoErr);
-    const auto instances = Instances();
-    ASSERT_GE(instances.size(), 2u);
-    EXPECT_POINT_NEAR(CentreOf(instances[instances.size() - 2]), 130.0f, 300.0f, 1e-3f);
-    EXPECT_POINT_NEAR(CentreOf(instances.back()), 70.0f, 300.0f, 1e-3f);
+    // A new stroke elsewhere, and one more after it has ended in its turn.
+    Stroke({300, 300}, {{130, 300}, {160, 280}});
+    EXPECT_EQ(G().lastPoint.h, 160.0f);
+    EXPECT_EQ(G().lastPoint.v, 280.0f);
+    Stroke({300, 300}, {{130, 300}});
+
+    // Each dab and its copy, in creation order.
+    const std::vector<HostPoint> centres = {
+        {80, 60}, {20, 60}, {100, 70}, {0, 70},        // about the first stroke's start, x = 50
+        {130, 300}, {70, 300}, {160, 280}, {40, 280},  // about the first stroke's end, x = 100
+        {130, 300}, {190, 300},                        // about the second stroke's end, x = 160
+    };
+    const auto instances = Instances();
+    ASSERT_EQ(instances.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        EXPECT_POINT_NEAR(CentreOf(instances[i]), centres[i].h, centres[i].v, 1e-3f);
+    }
 }
 
 TEST_F(StrokeTest, ModesFifteenAndSixteenKeepOneRandomFactorPerStroke)
 {
+    // r is a stroke's first draw and every later draw is 0: an r drawn again
+    // for an event would leave that event's copy on its dab.
     G().mirrorMode = 15;
-    host.random.Script({0.5f}, true);  // r = 0.5: copies at 2 × the distance to the start line
+    host.random.Script({0.5f}, false);  // r = 0.5: copies at 2 × the distance to the start line
     Stroke({200, 100}, {{180, 100}, {150, 120}});
-    host.random.Script({0.125f}, true);  // a new stroke, a new r: 4r = 0.5
+    host.random.Script({0.125f}, false);  // a new stroke, a new r: 4r = 0.5
     Stroke({200, 100}, {{180, 100}});
-    const auto instances = Instances();
-    ASSERT_EQ(instances.size(), 6u);
+    G().mirrorMode = 16;  // the same along v
+    host.random.Script({0.5f}, false);
+    Stroke({200, 100}, {{180, 110}, {150, 120}});
+    host.random.Script({0.125f}, false);
+    Stroke({200, 100}, {{180, 110}});
+    const auto instances = Instances();
+    ASSERT_EQ(instances.size(), 12u);
     EXPECT_POINT_NEAR(CentreOf(instances[1]), 220.0f, 100.0f, 1e-3f);
     EXPECT_POINT_NEAR(CentreOf(instances[3]), 250.0f, 120.0f, 1e-3f);
     EXPECT_POINT_NEAR(CentreOf(instances[5]), 190.0f, 100.0f, 1e-3f);
+    EXPECT_POINT_NEAR(CentreOf(instances[7]), 180.0f, 90.0f, 1e-3f);
+    EXPECT_POINT_NEAR(CentreOf(instances[9]), 150.0f, 80.0f, 1e-3f);
+    EXPECT_POINT_NEAR(CentreOf(instances[11]), 180.0f, 105.0f, 1e-3f);
 }
 
 TEST_F(StrokeTest, EachEventPlacesCopiesForTheDabAndEveryBristle)
@@ -134,6 +190,8 @@
         ASSERT_EQ(Down({100, 100}), kNoErr);
         ASSERT_EQ(Drag({110, 100}), kNoErr);
         EXPECT_EQ(Instances().size(), c.instances);
+        ASSERT_EQ(Drag({140, 120}), kNoErr);
+        EXPECT_EQ(Instances().size(), 2 * c.instances) << "the second event places as many again";
         ASSERT_EQ(Up(), kNoErr);
     }
 }
@@ -169,6 +227,13 @@
     EXPECT_POINT_NEAR(CentreOf(instances[0]), 300.0f, 200.0f, 1e-3f);
     // V + (2 (V.x - P.x), 0), not V.
     EXPECT_POINT_NEAR(CentreOf(instances[1]), 700.0f, 200.0f, 1e-3f);
+
+    // The next event's offset comes from its own pointer.
+    ASSERT_EQ(Drag({140, 170}), kNoErr);
+    const auto later = Instances();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_POINT_NEAR(CentreOf(later[2]), 300.0f, 200.0f, 1e-3f);
+    EXPECT_POINT_NEAR(CentreOf(later[3]), 620.0f, 200.0f, 1e-3f);
 }
 
 TEST_F(StrokeTest, WithExpansionTheDabAndBristlesBecomePlainArtButTheirCopiesStayInstances)
